The check of the received wire bytes in the mail message tests can pass without having looked at anything. If the test server reports no raw bytes, or the bytes have no blank line after the headers, it finds no fault in the headers. When it does find a fault, the calling test still runs on. The byte-for-byte test also never confirms that a new message arrived before comparing. Please make missing bytes and a missing header end count as failures, stop the test at a fault, and cover the check itself with known good and bad bytes.

The helper `verifyWireLines` is what these tests rely on for the claim that a message goes out with CRLF line breaks and bounded line lengths. It walks the bytes, splits them on LF, cuts out the header block and applies `QVERIFY` or `QVERIFY2` at each step. The individual comparisons are sound. The trouble is what happens when there is little or nothing to compare, and what happens after a comparison fails.

The first gap is empty input. `rawOf` decodes the `raw_b64` text of the server's record, and a missing or empty value decodes to an empty `QByteArray`. With that input the byte loop runs zero times. `raw.split('\n')` yields one empty piece, whose size 0 is within 999. `raw.indexOf("\r\n\r\n")` gives -1, `raw.left(-1)` is treated as a length of zero, and the header loop sees one empty piece as well. The helper returns without any complaint.

That matters most in `customerEmailIsPlainText` and `textsArriveAsTyped`, because there the helper call is the last statement. Their other checks read parsed fields of the record, so a record without raw bytes passes both tests while the wire format goes unexamined. `documentEmailCarriesThePdf` is better off, since it searches the raw bytes afterwards and would fail there, although with a less direct explanation.

The second gap has the same root. Take the bytes `Subject: Hi\r\n` with no blank line after them. Every line break is a proper CRLF and the line is short, so the first two loops are satisfied. The separator is not found, the header block becomes empty, and the 90-byte limit is applied to nothing. A message whose headers never end is thus accepted, however wide those headers are within the 999-byte limit.

The third problem is control flow. `QVERIFY2` records a failure and then returns from the function in which it stands. Inside a `void` helper that means returning to the test, which carries on as if the check had succeeded. The test is still marked as failed, so no fault is lost, but in the document test the searches for the body and the Date header still run, and their failures can bury the first one. The failure is also located in the helper and not in the test that called it.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember a second statement, and the helper still could not be tested with bad bytes, because each deliberate fault would fail the running test. Returning the fault as text solves both: the caller makes the assertion, and a data-driven test can compare the text.

So the helper becomes `wireFault`, which returns a `QByteArray` that is empty when nothing is wrong. Each caller stores the result in a local named `fault` and passes it to `QVERIFY2`. The local is useful because the result is used twice, once for the condition and once through `constData()` for the description. I prefer a new name because a function called verify that only returns a value would invite someone to ignore the result. The comment beside the long body row mentions the old name, so it has to follow.

Empty input is handled first and gives "no bytes received". The line break loop keeps its meaning, with the conditions turned around so that they describe the fault. The guards `i == 0` and `i + 1 == raw.size()` stand before the neighbour is read, so an LF at the very start and a CR at the very end are both reported without reading outside the buffer. Adding the byte offset is cheap and makes a fault in a long Base64 message much easier to locate.

As an example, take `Subject: Hi\r\n\r\na\nb\r\n`. The header part with its blank line is 15 bytes long, so `a` is byte 15 and the lone LF is byte 16. Today the helper fails the test with "bare LF" and then lets the caller go on. With the new function the result is "bare LF at byte 16", and the caller's own `QVERIFY2` ends the test. For empty bytes the outcome changes from a silent pass to "no bytes received".

The length limits stay at 999 and 90. The pieces produced by splitting on LF still carry their CR, so 998 characters plus CR are allowed and 999 plus CR are not. One detail deserves an honest comment: the header block is cut just before the CRLF that ends the last header line, so that line is measured without its CR, while the others are measured with it. I leave that one-byte leniency alone, because tightening it has nothing to do with checks that look at nothing, and I only correct the comment that says the CR is always counted.

`messageArrivesByteForByte` has a related weakness. It takes `m_server->messages().last()` without confirming that its own send added a message. The server is shared, so if nothing new arrived, the comparison would use a message from an earlier test, and when this function runs alone the list would be empty and `last()` would have no element to give. Counting before and after, as the other tests probably do in their shared send function, turns this into a plain count mismatch.

The same test would also accept two empty arrays as equal, because `QCOMPARE(raw, composed)` says nothing about content. Running `wireFault` on the received bytes closes that case. It also applies the wire rules to a message that is composed directly, and not only to those built by `SendEmail`. I expect this to hold with the present program, since the message has short ASCII headers and the same kind of PDF attachment as the document test.

The checking function itself needs pinning, because it is the part whose mistakes stay unnoticed. The data rows should hold one clean message, empty input, a bare LF inside the body and at byte 0, a bare CR inside the body and at the last byte, and headers without a blank line after them. Both limits need a row on each side: a line of 999 bytes and one of 1000, a header line of 90 bytes and one of 91, with the CR counted in each. In the header rows a `To` line follows, so that the measured line keeps its CR.

One trap in writing those rows is that a bare string literal streamed into a test row is stored as a `QString`, which does not match a `QByteArray` column. The expected texts are therefore wrapped in `QByteArray`. Everything here stays within the test file: neither the mail code nor the server wrapper has to change, and for a complete message the existing limits give the same verdict as they do today.

@@ -40,23 +40,38 @@
     return QByteArray::fromBase64(message[QStringLiteral("raw_b64")].toString().toLatin1());
 }
 
-// Every line ends in CRLF and none is longer than the wire allows.
-void verifyWireLines(const QByteArray& raw)
+// Names the first fault in the received bytes: a line break that is not CRLF, a line longer than
+// the wire allows, or nothing to check at all. The text is empty when there is no fault. The
+// caller asserts on it, because a QVERIFY in here would only leave this function, not the test.
+QByteArray wireFault(const QByteArray& raw)
 {
-    // Every LF must follow a CR and every CR must precede an LF. The `i > 0` and `i + 1 <
+    // Without this, bytes that never arrived would satisfy every check below.
+    if (raw.isEmpty()) return "no bytes received";
+    // Every LF must follow a CR and every CR must precede an LF. The `i == 0` and `i + 1 ==
     // raw.size()` guards keep the neighbour index inside the buffer at its first and last byte.
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\n') QVERIFY2(i > 0 && raw[i - 1] == '\r', "bare LF");
-        if (raw[i] == '\r') QVERIFY2(i + 1 < raw.size() && raw[i + 1] == '\n', "bare CR");
+        if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r'))
+            return "bare LF at byte " + QByteArray::number(i);
+        if (raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n'))
+            return "bare CR at byte " + QByteArray::number(i);
     }
     // Splitting on LF leaves the CR at the end of each piece, so the 999 limit counts the CR. With
     // the LF added, no line exceeds 1000 bytes.
-    for (const QByteArray& line : raw.split('\n')) QVERIFY(line.size() <= 999);
-    // Header lines keep near the recommended width where they can be folded.
-    const QByteArray headers = raw.left(raw.indexOf("\r\n\r\n"));
-    // The 90 bytes include the trailing CR. The failing header line itself is printed as the
-    // failure text.
-    for (const QByteArray& line : headers.split('\n')) QVERIFY2(line.size() <= 90, line.constData());
+    for (const QByteArray& line : raw.split('\n')) {
+        if (line.size() > 999) return "line of " + QByteArray::number(line.size()) + " bytes";
+    }
+    // Header lines keep near the recommended width where they can be folded. The end of the
+    // headers must be there, or no header line would be measured.
+    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return "no blank line after the headers";
+    const QByteArray headers = raw.left(headerEnd);
+    // The 90 bytes include the trailing CR, except on the last header line, which is cut before
+    // it. The failing header line itself is part of the text.
+    for (const QByteArray& line : headers.split('\n')) {
+        if (line.size() > 90)
+            return "header line of " + QByteArray::number(line.size()) + " bytes: " + line;
+    }
+    return {};
 }
 
 QByteArray samplePdf()
@@ -103,6 +118,40 @@
         QVERIFY(QDir().mkpath(GetTempFolder()));
     }
     void cleanupTestCase() { m_server.reset(); }
+
+    // The check of the received bytes, tried on bytes whose fault is known.
+    void wireFaultNamesTheFirstFault_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("fault");   // empty: nothing wrong
+        // 15 bytes, so the body that follows starts at byte 15.
+        const QByteArray head("Subject: Hi\r\n\r\n");
+        QTest::newRow("clean") << head + "ok\r\n" << QByteArray();
+        QTest::newRow("nothing received") << QByteArray() << QByteArray("no bytes received");
+        QTest::newRow("bare LF") << head + "a\nb\r\n" << QByteArray("bare LF at byte 16");
+        QTest::newRow("LF as first byte") << "\n" + head << QByteArray("bare LF at byte 0");
+        QTest::newRow("bare CR") << head + "a\rb\r\n" << QByteArray("bare CR at byte 16");
+        QTest::newRow("CR as last byte") << head + "ok\r" << QByteArray("bare CR at byte 17");
+        QTest::newRow("headers without an end") << QByteArray("Subject: Hi\r\n")
+                                                << QByteArray("no blank line after the headers");
+        // The CR counts, so 998 characters are the most a line can hold.
+        QTest::newRow("longest line") << head + QByteArray(998, 'x') + "\r\n" << QByteArray();
+        QTest::newRow("line too long") << head + QByteArray(999, 'x') + "\r\n"
+                                       << QByteArray("line of 1000 bytes");
+        // "Subject: " takes 9 bytes and the CR one more. The To line after it keeps the measured
+        // line from being the last one, which would be cut before its CR.
+        const QByteArray widest = "Subject: " + QByteArray(80, 'x') + "\r";
+        const QByteArray tooWide = "Subject: " + QByteArray(81, 'x') + "\r";
+        QTest::newRow("widest header line") << widest + "\nTo: a\r\n\r\n" << QByteArray();
+        QTest::newRow("header line too wide") << tooWide + "\nTo: a\r\n\r\n"
+                                              << "header line of 91 bytes: " + tooWide;
+    }
+    void wireFaultNamesTheFirstFault()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, fault);
+        QCOMPARE(wireFault(raw), fault);
+    }
 
     // A document e-mail: multipart/mixed with the preamble, the body first and
     // the PDF second, its bytes exactly as written.
@@ -170,7 +219,8 @@
         QCOMPARE(QByteArray::fromBase64(pdf[QStringLiteral("payload_b64")].toString().toLatin1()), samplePdf());
 
         const QByteArray raw = rawOf(m);
-        verifyWireLines(raw);
+        const QByteArray fault = wireFault(raw);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The typed `\n` breaks must appear as CRLF, and the body must be followed directly by a
         // line starting with the boundary's "--".
         QVERIFY(raw.contains("\r\nThank You\r\nFrom My Company Name\r\n--"));  // line breaks as typed, in CRLF
@@ -212,7 +262,8 @@
         // Trimming drops a trailing line break the parser may add. The empty middle line must
         // still survive.
         QCOMPARE(normalLines(m[QStringLiteral("body")].toString()).trimmed(), QStringLiteral("Line one\n\nLine three"));
-        verifyWireLines(rawOf(m));
+        const QByteArray fault = wireFault(rawOf(m));
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // Names, subjects and bodies a mail reader must show exactly as typed.
@@ -245,7 +296,7 @@
                                                    "gardens, hedges and the long fence line");
         QTest::newRow("long subject") << "My Company Name" << "Acme" << longSubject << "ok";
         // A 1200-character body line is longer than the 999-byte wire limit checked by
-        // `verifyWireLines`. It must be carried so that it parses back as one unbroken line
+        // `wireFault`. It must be carried so that it parses back as one unbroken line
         // followed by "end".
         QTest::newRow("long body line") << "My Company Name" << "Acme" << "Long"
                                         << QString(1200, QLatin1Char('x')) + QStringLiteral("\nend");
@@ -277,7 +328,8 @@
         // which is chopped here. A body typed with a final newline keeps it.
         if (arrived.endsWith('\n') && !expectedBody.endsWith('\n')) arrived.chop(1);
         QCOMPARE(arrived, expectedBody);
-        verifyWireLines(rawOf(m));
+        const QByteArray fault = wireFault(rawOf(m));
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // The transport hands the composed bytes over unchanged (dot-stuffing is undone
@@ -300,9 +352,16 @@
         SmtpSettings settings;
         settings.host = QStringLiteral("127.0.0.1");
         settings.port = m_server->port();
+        const int before = int(m_server->messages().size());
         SendSmtpMessage(settings, message.from.address, message.to.address, composed);
-        QByteArray raw = rawOf(m_server->messages().last());
+        // The server is shared, so the latest message is this one only if the count went up.
+        const auto messages = m_server->messages();
+        QCOMPARE(int(messages.size()), before + 1);
+        const QByteArray raw = rawOf(messages.last());
         QCOMPARE(raw, composed);
+        // Two empty arrays would be equal too, so the bytes are also checked for themselves.
+        const QByteArray fault = wireFault(raw);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void mailDateFollowsTheStandardForm_data()
